When a step put off by mitSchrift throws as the last Aufschub ends, the whole program terminates and the steps after it are lost. Such a failure should produce a warning that names the target's class and the cause, and the remaining steps should still run.

When the last Aufschub ends, its destructor takes the list of deferred steps and calls tun() on each one whose ziel is still alive. Nothing around that call catches an exception. A destructor is noexcept by default, so an exception from a step cannot reach any caller and ends in std::terminate. The steps are arbitrary std::function objects: EmptyState fits its title through mitSchrift, and TranskripteController builds its search row the same way. One failure there takes down the program without saying which step was at fault.

I want to catch around each single step, not around the whole loop. The list has already been moved out by std::exchange, so a catch outside the loop would discard every later step, and labels unrelated to the failure would lose their room. Letting the exception out through noexcept(false) is no better, because the destructor may itself run during unwinding. A step that mitSchrift does at once can still throw to its caller, who is there to handle it, so that path stays as it is.

The warning should identify the target, but a step may delete its own ziel before it throws. I therefore read the class name from metaObject() before calling tun(), while the QPointer check has just succeeded. An exception derived from std::exception contributes its what() text. Anything else gets the same message without a cause. The order of the steps and the skipping of vanished targets do not change.

Take two deferred steps for two living QLabel objects, where the first throws std::runtime_error("no font"). Today the program terminates and the second step does not run. Afterwards the log holds "KitStil: deferred step for QLabel failed: no font" and the second step runs. A test should pin down exactly that, plus a step that throws an int, which must give the warning without a cause and also let the next step run.

@@ -19,6 +19,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -304,6 +305,22 @@
     return schritte;
 }
 
+// Does a deferred step whose target is still there. It runs in a destructor,
+// which can let no exception out: a failure is reported, and the steps after
+// it still get their turn.
+void nachholen(const Schritt& schritt)
+{
+    // Read first: the step may delete its target before it fails.
+    const char* klasse = schritt.ziel->metaObject()->className();
+    try {
+        schritt.tun();
+    } catch (const std::exception& fehler) {
+        qWarning("KitStil: deferred step for %s failed: %s", klasse, fehler.what());
+    } catch (...) {
+        qWarning("KitStil: deferred step for %s failed", klasse);
+    }
+}
+
 } // namespace
 
 void KitStil::raumGebenOderVormerken(QLabel* label)
@@ -334,7 +351,7 @@
         return;
     for (const Schritt& schritt : std::exchange(aufgeschobeneSchritte(), {}))
         if (schritt.ziel)
-            schritt.tun();
+            nachholen(schritt);
 }
 
 QPoint KitStil::unterOderUeber(const QRect& feld, const QSize& groesse, const QRect& bild)
